The speed limits for network uploads and local writes can only be set from inside the program, and any code there can lift them again by setting 0. Whoever starts the process on a shared line or a slow disk has no way to hold it below a fixed rate.

Please let the environment variables NRQ_NETWORK_SPEED_CEILING and NRQ_FILE_SYSTEM_SPEED_CEILING set an upper bound in bytes per second, with K or M (multiples of 1024) accepted as a suffix. Lower limits still apply, and reported limits reflect the bound. An unreadable value is ignored with a warning. Without the variables, nothing changes.

Both setters do one thing today: they store the number they receive in the maxSpeed atomic of their Limit. Nothing stands between the caller and that value, so the last caller decides the limit for the whole process. The class documents 0 as unlimited, and maxSpeed starts at 0, so the limiter also begins without any limit until somebody sets one.

That is fine for a preference, but not for a bound that comes from outside. The main window's closing code, for instance, calls setNetworkMaxSpeed(0), which lifts the network limit while the program shuts down. That suits a user on their own connection. Somebody who starts the process on a shared line, or next to other work on a slow disk, cannot say that a certain rate must hold regardless of what the program's own code asks for.

An environment variable per budget fits this need. It is set by whoever starts the process, it requires no new member on Bandwidth, and no caller has to learn about it. I want two variables and not one, because the two budgets are separate and a bound on the network says nothing about the disk.

The main design question is where the bound takes effect. One possibility is to keep the requested limit in maxSpeed and combine it with the ceiling wherever a budget is granted or refilled. That spreads the same calculation over several places, and refillLocked() is a static function that receives only a Limit and the current time, and a Limit has no room for a ceiling. The other possibility is to cut the value down before it is stored. Then maxSpeed always holds the limit in force, and the code that reads it needs no knowledge of the ceiling. I choose the second.

Storing the reduced value also helps callers that size their own work. The throttled copy derives its step from fileSystemMaxSpeed(), and the HTTP code asks networkStep(). If the getter still reported 0 under a ceiling, the copy would probably pick its step for unlimited speed and then receive much smaller grants. The price is that a getter can return less than what was passed to the setter, so code that writes a getter's result back into saved settings would store the ceiling. I still have to check that nothing does this.

The combination rule needs care because 0 and negative numbers do not mean slow; they mean no limit. A plain std::min of 0 and a ceiling would give 0 and so remove the bound exactly when it matters. So underCeiling() first returns the speed untouched if there is no ceiling, then returns the ceiling if the speed is 0 or negative, and only takes the smaller value when both are positive.

Take NRQ_NETWORK_SPEED_CEILING set to 100K, which is 102400 bytes per second. Under the present lines the variable means nothing, and setNetworkMaxSpeed(0) stores 0, so uploads run unlimited. Under the new lines the same call stores 102400. A call with 500000 also stores 102400, whereas today it stores 500000. A call with 50000 stores 50000 in both cases, because the ceiling only ever lowers a limit.

With the variable unset, the ceiling is 0 and underCeiling() hands back its argument, including a negative one. So setNetworkMaxSpeed(-1) still stores -1, and setNetworkMaxSpeed(102400) still stores 102400. This matters because the startup and closing tests read networkMaxSpeed() and expect what the program has set.

The constructor has to take part as well. A process that never calls a setter would otherwise stay at the initial 0, and the ceiling would be ignored until the first call. Storing underCeiling(0, ...) for both limits before setClock() closes that hole. Without a ceiling this writes the 0 that is already there.

One consequence follows from the budgets starting at 0, which the constructor comment already explains for a limit set in the first second. A ceiling exists from the very start, so it grants nothing until the first second ends or refresh() runs. A blocking caller then waits up to about one second once. I could fill the budgets in the constructor, but that would give a ceiling a different start from any other limit, so I keep the rule and extend the comment to mention it.

The variables are read once, in a function-local static that the constructor reaches first. The language guarantees that this initialisation is safe when several threads arrive together. Reading them again in every setter would let a later change of the environment alter the bound halfway through a run, and it would repeat the warning for a bad value on each call. A bound given at the start should stay as it was given.

For the format I accept a whole number with an optional K or M in either case. Rates in plain bytes are easy to get wrong by a digit, and 2M is clearer than 2097152. The multiples are of 1024, in line with MinimumStep and UnlimitedStep. Before multiplying, the parser compares the count with the largest qint64 divided by the unit, so an enormous number with a suffix is rejected and cannot overflow into a negative speed, which would count as no limit.

An unset, empty or 0 value means that there is no ceiling. Text such as "fast", a bare "K" or "-5" is a mistake, and the person who wrote it believes that a bound is in place. Refusing to start would be too harsh for a limiter, and guessing a rate would be worse. So the value is ignored, and a single qWarning names the variable and the text, which gives the person a chance to notice the slip.

A test should pin down the stored limit through the getters. With a ceiling of 100K, networkMaxSpeed() should be 102400 before any setter runs, 102400 after setting 0 or 500000, and 50000 after setting 50000, while the file system limit stays at whatever was set if its own variable is absent. An unreadable value should leave 0 as unlimited. Because the ceilings are read once per process, such cases need the environment prepared before Bandwidth::instance() is first called, so each different value probably needs its own test process. The existing tests run without the variables and should see the same values as before.

@@ -3,13 +3,18 @@
  * when a second of the clock has passed. A request either takes what is left at once or, through
  * acquire(), sleeps in slices until a refill. One mutex guards the budgets, the second starts and
  * the clock functions; the limits are atomics, so they are set and read without it. A changed
- * positive limit reaches the budget only at the next refill.
+ * positive limit reaches the budget only at the next refill. The environment of the process may
+ * set a ceiling for each budget; a limit is cut down to it before it is stored, so the grants, the
+ * refills and the steps know only the limit in force.
  */
 #include "Foundation/Utility/bandwidth.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace NRQ {
 namespace Cloud {
@@ -18,6 +23,74 @@
 namespace {
 constexpr qint64 NsPerSecond = MonotonicClock::NanosecondsPerSecond;
 constexpr qint64 NsPerMs = MonotonicClock::NanosecondsPerMillisecond;
+
+// Set by whoever starts the process. The setters can go below these ceilings, not above them.
+constexpr char NetworkCeilingVariable[] = "NRQ_NETWORK_SPEED_CEILING";
+constexpr char FileSystemCeilingVariable[] = "NRQ_FILE_SYSTEM_SPEED_CEILING";
+
+constexpr qint64 BytesPerKiB = 1024;
+constexpr qint64 BytesPerMiB = 1024 * BytesPerKiB;
+
+constexpr qint64 NoCeiling = 0;
+constexpr qint64 UnreadableSpeed = -1;
+
+struct Ceilings
+{
+    qint64 network;
+    qint64 fileSystem;
+};
+
+// Bytes per second from a whole number with an optional suffix: 102400 and 100K are the same
+// speed, 2M is 2097152.
+qint64 parseSpeed(QByteArray text)
+{
+    qint64 unit = 1;
+    if (text.endsWith('K') || text.endsWith('k'))
+        unit = BytesPerKiB;
+    else if (text.endsWith('M') || text.endsWith('m'))
+        unit = BytesPerMiB;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The product must not overflow: a negative speed would count as no limit.
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return UnreadableSpeed;
+    return count * unit;
+}
+
+qint64 readCeiling(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return NoCeiling;
+    const qint64 speed = parseSpeed(text);
+    if (speed == UnreadableSpeed) {
+        // Whoever set the variable believes in a ceiling that is not there, so say it.
+        qWarning("%s is ignored, it is not a speed in bytes per second: %s", variable, text.constData());
+        return NoCeiling;
+    }
+    return speed;
+}
+
+// Read once, so the ceilings hold for the whole run and a bad value is reported a single time.
+const Ceilings& ceilings()
+{
+    static const Ceilings fromEnvironment{readCeiling(NetworkCeilingVariable),
+                                          readCeiling(FileSystemCeilingVariable)};
+    return fromEnvironment;
+}
+
+// The lower of the two speeds, where 0 or less means unlimited on either side: a speed of 0 under
+// a ceiling of 102400 gives 102400, and a speed of 50000 stays.
+qint64 underCeiling(qint64 speed, qint64 ceiling)
+{
+    if (ceiling <= 0)
+        return speed;
+    if (speed <= 0)
+        return ceiling;
+    return std::min(speed, ceiling);
+}
 }
 
 Bandwidth* Bandwidth::instance()
@@ -30,14 +103,18 @@
 
 Bandwidth::Bandwidth()
 {
-    // Budgets start at 0, so a limit set within the first second grants nothing until that second
-    // ends or refresh() runs.
+    // A ceiling holds from the start, also when no setter is ever called.
+    m_network.maxSpeed.store(underCeiling(0, ceilings().network));
+    m_fileSystem.maxSpeed.store(underCeiling(0, ceilings().fileSystem));
+    // Budgets start at 0, so a ceiling, or a limit set within the first second, grants nothing
+    // until that second ends or refresh() runs.
     setClock(MonotonicClock::Now(), MonotonicClock::Sleep());
 }
 
 void Bandwidth::setNetworkMaxSpeed(qint64 bytesPerSecond)
 {
-    m_network.maxSpeed.store(bytesPerSecond);
+    // Stored already cut down, so networkMaxSpeed() reports the limit in force.
+    m_network.maxSpeed.store(underCeiling(bytesPerSecond, ceilings().network));
 }
 
 qint64 Bandwidth::networkMaxSpeed() const
@@ -47,7 +124,9 @@
 
 void Bandwidth::setFileSystemMaxSpeed(qint64 bytesPerSecond)
 {
-    m_fileSystem.maxSpeed.store(bytesPerSecond);
+    // As for the network: copy loops that size their steps by fileSystemMaxSpeed() need the limit
+    // in force.
+    m_fileSystem.maxSpeed.store(underCeiling(bytesPerSecond, ceilings().fileSystem));
 }
 
 qint64 Bandwidth::fileSystemMaxSpeed() const
